When a screenshot cannot be saved, CaptureDelivery::deliverImage stops in a modal alert. Until someone presses OK, the capture is not copied, announced or opened in the editor, and delivered is not emitted. Please let the remaining steps go ahead while the alert, worded as now, is still up. Rework the delivery code along with this: images and recordings should both go by the settings as they stand when the delivery starts, and the wording about a copy that is held or not made should be shared. Notification texts, step order and returned paths must stay the same.

The cause sits in save. When ensureFolder or write returns an error, save calls showFailureAlert, which goes to Alerts::run, and that call returns only once the box has been answered. save is the first step of deliverImage, so everything after it waits for a person: the copy, the notification, the editor and the delivered signal.

That is the wrong moment to wait. If the save folder is on a full disk, the image exists only in memory, and the clipboard and the editor are the two places where the user can still rescue it. Both are held back until the alert is dismissed. The class is also meant to show the failure of one step while the others still run, and today they run only afterwards.

Alerts already offers what is needed. Alerts::show takes the same AlertRequest, displays it without a loop of its own and returns at once. save can pass it the same message, the same description and the single OK button, and then return nullopt as before. Nothing has to be done with the answer, so the optional callback stays empty.

I leave showFailureAlert as it is. CaptureCoordinator and RecordingFlow call it for their own failures, and they may rely on it returning only after the person has answered. Making that function non-blocking would change all of those flows in order to fix one step here, so only save moves to the other call.

I also consider keeping the modal alert and moving it to the end of deliverImage. The error would then have to leave save, whose declared result is an optional path, and delivered would still wait for the click. The alert would also block on top of an editor that has just opened. Showing it without waiting is smaller and removes the wait entirely.

The order in which things start does not change. The alert is still requested during the save step, before the copy. According to its contract, a replaced alert sink answers before Alerts::show returns, so a test that answers alerts through a sink sees the same sequence as today. What differs is the real message box, which now stays up while the later steps run.

The comment above the settings reads in deliverImage justifies reading them once by the modal alert, and that reason goes away. Reading them together is still right, because a step calls out to openers and may trigger handlers that change a setting, and half a delivery under new settings would be confusing. deliverMovie does the opposite and asks for autoCopy and showNotifications just before each is used. I put the four flags into a small struct filled by one function, and both deliveries start from it. The save folder is not one of the flags; save goes on reading it itself.

The other duplication concerns the clipboard wording. deliverImage builds " It goes to the clipboard when the editor has the focus." with a leading space, while deliverMovie builds ". It goes to the clipboard when its window has the focus." with a leading full stop and space. Both append ClipboardGate::notCopiedReason() with their own punctuation. One helper can choose the sentence, taking the name of the window as an argument, and a second can join it to the text before it.

The joining rule needs care, because the strings must come out identical. "Saved to Screenshots/x.png" has no full stop at its end, so it gets ". " before the note. "Click to open in the editor." already ends with one and gets only a space. A movie's file name gets ". " as well. Looking at the last character of the text covers all three. Only a movie whose file name itself ended in a full stop would read differently, and a finished recording probably always carries an extension.

Today copied starts as notCopied even when autoCopy is off, so the note needs an extra check on autoCopy to avoid explaining a copy nobody asked for. I make the outcome an optional that stays empty when no copy was requested. An empty value gives no note and the title "Glimmer captured", exactly as now. copiedAlready still sets it to copied, so that case keeps "Glimmer copied to clipboard" and makes no second copy.

Take an image with all four settings on, a save folder that cannot be written, and a desktop where any program may set the clipboard. Under the present lines the alert "Couldn't save the screenshot" appears and nothing else happens until OK is pressed. Under the new lines the alert appears, the image goes to the clipboard, the notification "Glimmer copied to clipboard" with "Click to open in the editor." is posted, and the editor is asked to open with an empty path. deliverImage then returns an empty string, as it does today, but without waiting for the click.

For the wording, take x.png saved in Screenshots with its copy held for the focus. Both versions give "Saved to Screenshots/x.png. It goes to the clipboard when the editor has the focus." For a recording clip.mp4 in the same state, both give "clip.mp4. It goes to the clipboard when its window has the focus." With autoCopy off, the bodies are just "Saved to Screenshots/x.png" and "clip.mp4".

On Wayland the alert may itself take the focus while a copy is held for the editor. The gate makes a held copy when any window of ours takes the focus, so the image then simply arrives a little earlier. Several failed captures in a row can leave several alerts open, which I accept, since each one reports its own failure. One thing still has to be checked: whether anything that listens to delivered ends the program, because the alert could then disappear before it is read.

A test should install an alert sink, point the save folder at a place that cannot be created, and check that there is one alert with the present message, an empty returned path, and an editor opener that was called. A sink cannot show that the real box no longer blocks, so that part needs a check by hand or a test that leaves the box open. The exact notification bodies for a copy that was made, held, not made and not requested are worth pinning for both images and recordings, because the joining of the sentences is where a slip would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Takes a finished screenshot or recording where the user's settings send it: the save folder, the
  * clipboard, a notification and an editor or movie window. deliverImage saves, copies, notifies,
- * opens the editor and then emits delivered with the saved path, or an empty one. deliverMovie
- * copies, notifies, opens the movie window and emits movieDelivered. Copies go through a
+ * opens the editor and then emits delivered with the saved path, or an empty one. The alert about a
+ * failed save holds none of the later steps back. deliverMovie copies, notifies, opens the movie
+ * window and emits movieDelivered. Both go by the settings as they stand when the delivery starts,
+ * and word their notes about the clipboard with the same helpers. Copies go through a
  * ClipboardGate, which may hold a copy until a window of ours takes the focus. copy() logs every
  * outcome other than copied. The editor and movie openers are optional; without one, that step is
  * only logged.
@@ -27,6 +29,40 @@
     Alerts::run({message, description, {QStringLiteral("OK")}});
 }
 
+namespace {
+
+// The steps the settings ask for after a capture.
+struct WantedSteps {
+    bool save;
+    bool copy;
+    bool notify;
+    bool openEditor;
+};
+
+// Read together as a delivery starts: a setting changed while its steps run belongs to the next
+// capture.
+WantedSteps wantedSteps(const AppSettings& settings) {
+    return {settings.autoSave.value(), settings.autoCopy.value(), settings.showNotifications.value(),
+            settings.openEditorAfterCapture.value()};
+}
+
+// The sentence a notification adds about a copy that is not on the clipboard; window names the one
+// a held copy waits for. Empty when the copy was made, and when none was asked for (no outcome).
+QString clipboardNote(const std::optional<ClipboardGate::Outcome>& copied, const QString& window) {
+    if (copied == ClipboardGate::Outcome::heldForFocus)
+        return QStringLiteral("It goes to the clipboard when %1 has the focus.").arg(window);
+    if (copied == ClipboardGate::Outcome::notCopied) return ClipboardGate::notCopiedReason();
+    return QString();
+}
+
+// The text, followed by the note as a sentence of its own when there is one.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
+}
+
+} // namespace
+
 CaptureDelivery::CaptureDelivery(AppSettings& settings, Notifier& notifier, QObject* parent)
     : QObject(parent), settings_(settings), notifier_(notifier) {
     connect(&clipboard_, &ClipboardGate::heldCopyMade, this,
@@ -47,7 +83,9 @@
         error = OutputManager::write(image, pixelScale, path);
     }
     if (error) {
-        showFailureAlert(QStringLiteral("Couldn't save the screenshot"), error->description);
+        // Shown without waiting for the answer: the capture still has to be copied, announced and
+        // opened, and those may be the only places left to rescue it from.
+        Alerts::show({QStringLiteral("Couldn't save the screenshot"), error->description, {QStringLiteral("OK")}});
         return std::nullopt;
     }
     return path;
@@ -76,56 +114,44 @@
 
 QString CaptureDelivery::deliverImage(const QImage& image, double pixelScale, const std::optional<Screen>& screen,
                                       bool copiedAlready) {
-    // Read once, before anything runs: a failure alert below is modal, and settings changed
-    // while it is up belong to the next capture.
-    const bool autoSave = settings_.autoSave.value();
-    const bool autoCopy = settings_.autoCopy.value();
-    const bool notify = settings_.showNotifications.value();
-    const bool openEditor = settings_.openEditorAfterCapture.value();
+    const WantedSteps wanted = wantedSteps(settings_);
 
     std::optional<QString> savedPath;
-    if (autoSave) savedPath = save(image, pixelScale);
-    ClipboardGate::Outcome copied = ClipboardGate::Outcome::notCopied;
+    if (wanted.save) savedPath = save(image, pixelScale);
+    // Stays empty when no copy was asked for; the notification then says nothing about one.
+    std::optional<ClipboardGate::Outcome> copied;
     // copiedAlready means the caller already put the image on the clipboard, so it counts as
     // copied without a second copy. opensWindow is true only when an editor will actually open,
     // because the gate may hold the copy for that window.
     if (copiedAlready)
         copied = ClipboardGate::Outcome::copied;
-    else if (autoCopy)
+    else if (wanted.copy)
         copied = copy([image, pixelScale] { OutputManager::copyToClipboard(image, pixelScale); },
-                      openEditor && editorOpener_, "capture");
-    if (notify) {
+                      wanted.openEditor && editorOpener_, "capture");
+    if (wanted.notify) {
         const QString title = copied == ClipboardGate::Outcome::copied ? QStringLiteral("Glimmer copied to clipboard")
                                                                        : QStringLiteral("Glimmer captured");
-        QString note;
-        // The note is only added when autoCopy was asked for; with autoCopy off, a notCopied
-        // outcome adds nothing.
-        if (copied == ClipboardGate::Outcome::heldForFocus)
-            note = QStringLiteral(" It goes to the clipboard when the editor has the focus.");
-        else if (autoCopy && copied == ClipboardGate::Outcome::notCopied)
-            note = QLatin1Char(' ') + ClipboardGate::notCopiedReason();
+        const QString note = clipboardNote(copied, QStringLiteral("the editor"));
         // A file x.png in the folder Screenshots gives "Saved to Screenshots/x.png", then "." and
         // the note when there is one.
         if (savedPath) {
             const QFileInfo file(*savedPath);
-            notifier_.notify(title,
-                             QStringLiteral("Saved to %1/%2").arg(file.dir().dirName(), file.fileName()) +
-                                 (note.isEmpty() ? QString() : QLatin1Char('.') + note),
-                             *savedPath, image);
+            const QString text = QStringLiteral("Saved to %1/%2").arg(file.dir().dirName(), file.fileName());
+            notifier_.notify(title, withNote(text, note), *savedPath, image);
         } else {
             // Nothing was saved, so the click opens the capture itself.
             QPointer<CaptureDelivery> self(this);
             // The click may come after this object is destroyed; the QPointer turns it into a
             // no-op then.
             notifier_.notify(
-                title, QStringLiteral("Click to open in the editor.") + note,
+                title, withNote(QStringLiteral("Click to open in the editor."), note),
                 [self, image, pixelScale, screen] {
                     if (self) self->openInEditor(image, pixelScale, QString(), screen);
                 },
                 image);
         }
     }
-    if (openEditor) {
+    if (wanted.openEditor) {
         // The screen falls back from the given one to the one under the mouse, then to the main
         // screen.
         std::optional<Screen> target = screen;
@@ -147,20 +173,19 @@
         SystemLog::write("no editor to open the capture in yet");
 }
 
-// Unlike deliverImage, this reads the settings at the moment each step runs. A movie window counts
+// Like deliverImage, this goes by the settings as they stand at the start. A movie window counts
 // as a window that opens whenever movieOpener_ is set.
 void CaptureDelivery::deliverMovie(const QString& path) {
-    QString note;
-    if (settings_.autoCopy.value()) {
-        const auto copied = copy([path] { OutputManager::copyFileToClipboard(path); }, bool(movieOpener_), "recording");
-        if (copied == ClipboardGate::Outcome::heldForFocus)
-            note = QStringLiteral(". It goes to the clipboard when its window has the focus.");
-        else if (copied == ClipboardGate::Outcome::notCopied)
-            note = QStringLiteral(". ") + ClipboardGate::notCopiedReason();
+    const WantedSteps wanted = wantedSteps(settings_);
+
+    std::optional<ClipboardGate::Outcome> copied;
+    if (wanted.copy)
+        copied = copy([path] { OutputManager::copyFileToClipboard(path); }, bool(movieOpener_), "recording");
+    // The notification carries the path, so it can refer to the movie file.
+    if (wanted.notify) {
+        const QString note = clipboardNote(copied, QStringLiteral("its window"));
+        notifier_.notify(QStringLiteral("Recording saved"), withNote(QFileInfo(path).fileName(), note), path);
     }
-    // The notification carries the path, so it can refer to the movie file.
-    if (settings_.showNotifications.value())
-        notifier_.notify(QStringLiteral("Recording saved"), QFileInfo(path).fileName() + note, path);
     if (movieOpener_)
         movieOpener_(path);
     else
